The tests of the supplier and parts finders hardly exercise searching. The supplier finder is searched with one fragment of a tax code, and the parts finder with a single dash, which returns the same rows the dialog opened with, so a parts search that ignored the typed text would still pass. Picking a row in the parts finder is not tested either.

Please cover supplier searches by code, name and tax code, including wildcards, quotes and decomposed accents. Also cover parts searches that narrow within the kind and warehouse, and what a parts pick sends. A failed query must not pass as an empty result.

The weakest spot is the search step in timVtpt_theoLoai. The test compares the codes listed when the dialog opens with ma, then types "-", presses the button and compares the new list with the same ma. That proves the search does not let in goods of another kind or warehouse. It does not prove that the search does anything, because the expected list before and after is identical.

Take the "phụ tùng" case for warehouse 1, where ma is PT-1 alone. The present lines see PT-1 on opening and PT-1 again after "-". A finder whose button ran its opening query again and dropped the typed text would give exactly those two lists, so the test would stay green. The check needs at least one text whose correct answer differs from the opening list.

The supplier finder is in better shape but thinly covered. timNhaCungCap_chon types "0109876" and expects NCC000002, which exercises the tax code. The placeholder that the same test checks promises a search by code, name or tax code, so two of the three promises rest on nothing in that test. If the name column fell out of the search columns, those lines would not notice.

I want the new cases to be mostly data rows, with a small helper doing the repeated gesture. timMa takes a BaseFind, types the text, presses the button and returns the sorted codes from cotDau. BaseFind is the right parameter type because both finders derive from it, and it offers queryModel and lastError publicly. Calling buildFilter directly would be shorter, but it would bypass the line edit and the button, which are what a user touches.

Several of the new cases expect no rows at all, and that brings in a trap. BaseFind empties its model when a query cannot run, so a broken statement and a search without a hit look the same from the row count. The helper therefore returns the error text as the single list entry when lastError is not empty. An expected empty list then fails, because the returned list has one entry. A missing line edit or button gets a similar marker entry, so it cannot pass for an empty result either.

With that helper in place, I also route the two existing searches through it. "0109876" still has to give NCC000002, and "-" still has to give ma. Both keep their meaning and gain the error check, and the button press that QVERIFY guarded before is now guarded by the marker entry.

For suppliers, the rows cover each field of the hint: "000001" for the code, "Phụ tùng" for the name and "370123" for the tax code. "NCC0" has to list both suppliers, which guards against a search that stops at the first hit. After each of these texts, the test empties the line, searches again and expects both suppliers, so a filter that sticks from one search to the next is caught too.

The remaining supplier rows deal with how the text is read. "NCC%2" relies on the percent sign staying a LIKE wildcard, which DQWhere documents, and only NCC000002 has a 2 after the prefix. "Thùng xe" typed in decomposed form has to find NCC000001, since the pattern is composed before it is bound. The text with quotes has to match nothing, and thanks to the helper it also has to run without an error.

For parts, I put the narrowing cases in a test of their own and leave the matrix of timVtpt_theoLoai alone. That matrix varies the warehouse and the column count, and adding a typed text to it would mix two questions in one row. The new test stays in warehouse 1, which the preceding test restores at its end, and varies only the kind and the text.

The useful rows are those where the text matches a good that must nevertheless stay out. In the parts finder, "DS-1" names a stocked good of the other kind, so the expected list is empty. A finder that ignored the text would answer PT-1, and one that lost the kind condition would answer DS-1; both fail. "PT-KHO" does the same for the warehouse: PT-KHO2 and PT-KHONG-TON both begin with it, and neither has a stock row in warehouse 1.

Two other parts rows check that narrowing also finds things. With every kind allowed, "KHAC" leaves KHAC-1 and "PT_1" leaves PT-1, with the underscore standing for the dash. I keep to fragments of the codes, because I have not confirmed whether the parts finder also searches the name. The fixture names probably end in the code, so these expectations should hold either way.

The pick gets a separate test. TimVtpt documents that a pick sends VTPTID, so I narrow to PT-1, hand the slot an index in column 4 and expect the code rather than the value of that cell. Then I ask for two values, with column 6 as the second one. timVtpt_theoLoai already establishes that this column holds TimVtpt::nhanKhoChinh() for warehouse 1, so the expected pair follows from an existing check. I create the spy for the two-valued signal only after the first pick, so that the test makes no claim about the finder's default for that setting.

I call on_tableViewDs_doubleClicked directly instead of sending mouse events. It is a public slot, and the supplier test already drives its pick that way. I considered checking the value under "Tồn" as well, but which stock column feeds it still has to be checked, so I only use the column as a place to click.

Order matters here, because the rows are shared and not reset. Vtpt::loadTheoKho creates an empty stock row for a catalogue good that lacks one, so the parts finder tests have to run before vtpt_loadTheoKho. Otherwise PT-KHONG-TON would gain a row in warehouse 1, and "PT-KHO" would find it. I declare the new slots next to the finder tests they extend and record this dependency in the comment above the class. The new tests insert no rows, so the counts mentioned in that comment are not affected.

@@ -77,6 +77,18 @@
     return ds;
 }
 
+// Types a text into a finder's search line, presses its search button and returns the codes then
+// listed, sorted. A failed query empties the list just as a search without a hit does, so in that
+// case the error text is returned in place of the codes and an expected empty list does not match.
+QStringList timMa(BaseFind *f, const QString &text)
+{
+    if (!datText(f, QStringLiteral("lineEdit"), text) || !bam(f, QStringLiteral("pushButton")))
+        return QStringList{QStringLiteral("khong bam tim duoc")};
+    if (!f->lastError().isEmpty())
+        return QStringList{f->lastError()};
+    return cotDau(f->queryModel());
+}
+
 void nhapDup(QTableView *v, int row, int column)
 {
     // visualRect gives viewport coordinates, so the clicks have to go to the viewport and not to
@@ -112,8 +124,9 @@
 // Qt Test runs the slots in the order declared here, and some counts rely on it.
 // timKhachHang_moDau expects 14 customers, before timKhachHang_kyTuLa adds KH800003.
 // timKhachHang_chon must come before it too, as "00003" would then match both KH800003 and
-// KH900003. chonXeSC counts the vehicle that banGhi_xeVaChiTiet inserts. Put a new test where its
-// rows do not disturb these.
+// KH900003. The timVtpt tests must come before vtpt_loadTheoKho, which gives PT-KHONG-TON a stock
+// row in warehouse 1. chonXeSC counts the vehicle that banGhi_xeVaChiTiet inserts. Put a new test
+// where its rows do not disturb these.
 class TstTimKiem : public QObject
 {
     Q_OBJECT
@@ -125,8 +138,13 @@
     void timKhachHang_kyTuLa_data();
     void timKhachHang_kyTuLa();
     void timNhaCungCap_chon();
+    void timNhaCungCap_timChu_data();
+    void timNhaCungCap_timChu();
     void timVtpt_theoLoai_data();
     void timVtpt_theoLoai();
+    void timVtpt_timHep_data();
+    void timVtpt_timHep();
+    void timVtpt_chon();
     void vtpt_loadTheoKho();
     void vtpt_viTriVaGia();
     void banGhi_xeVaChiTiet();
@@ -295,11 +313,9 @@
     TimNhaCungCap f;
     QCOMPARE(f.windowTitle(), QStringLiteral("Tìm nhà cung cấp"));
     QCOMPARE(f.queryModel()->rowCount(), 2);
-    datText(&f, QStringLiteral("lineEdit"), QStringLiteral("0109876"));
-    QVERIFY(bam(&f, QStringLiteral("pushButton")));
     // The typed digits begin the tax code 0109876543 of NCC000002 and occur in neither the code
     // nor the tax code of the other supplier.
-    QCOMPARE(cotDau(f.queryModel()), QStringList{QStringLiteral("NCC000002")});
+    QCOMPARE(timMa(&f, QStringLiteral("0109876")), QStringList{QStringLiteral("NCC000002")});
     // It speaks of suppliers, not of customers.
     QCOMPARE(f.queryModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Mã NCC"));
     QCOMPARE(tim<QLineEdit>(&f, QStringLiteral("lineEdit"))->placeholderText(),
@@ -309,6 +325,35 @@
     // column 2, and the code from column 0 is still what is sent.
     f.on_tableViewDs_doubleClicked(f.queryModel()->index(0, 2));
     QCOMPARE(mot.at(0).at(0).toString(), QStringLiteral("NCC000002"));
+}
+
+// The hint offers a search by code, name or tax code, so each of them is typed here. The last rows
+// are about how the text is read: wildcards, decomposed letters and quotes.
+void TstTimKiem::timNhaCungCap_timChu_data()
+{
+    const QString mot = QStringLiteral("NCC000001");
+    const QString hai = QStringLiteral("NCC000002");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("thay");
+    QTest::newRow("ma") << QStringLiteral("000001") << QStringList{mot};
+    QTest::newRow("ten") << QStringLiteral("Phụ tùng") << QStringList{hai};
+    QTest::newRow("mst") << QStringLiteral("370123") << QStringList{mot};
+    QTest::newRow("ca hai") << QStringLiteral("NCC0") << QStringList{mot, hai};
+    // Only the second code has a 2 somewhere after the prefix.
+    QTest::newRow("dai dien") << QStringLiteral("NCC%2") << QStringList{hai};
+    QTest::newRow("tach dau") << QStringLiteral("Thùng xe").normalized(QString::NormalizationForm_D)
+                              << QStringList{mot};
+    QTest::newRow("nhay") << QStringLiteral("x' OR '1'='1") << QStringList();
+}
+
+void TstTimKiem::timNhaCungCap_timChu()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, thay);
+    TimNhaCungCap f;
+    QCOMPARE(timMa(&f, text), thay);
+    // The filter does not stick: an emptied line lists both suppliers again.
+    QCOMPARE(timMa(&f, QString()), (QStringList{QStringLiteral("NCC000001"), QStringLiteral("NCC000002")}));
 }
 
 // The parts cases expect a seventh column, the warehouse label, and the others six. PT-KHONG-TON
@@ -342,9 +387,7 @@
     QCOMPARE(cotDau(f.queryModel()), ma);
     QCOMPARE(f.queryModel()->columnCount(), soCot);
     // A search keeps both conditions; the warehouse label follows the stock row.
-    datText(&f, QStringLiteral("lineEdit"), QStringLiteral("-"));
-    QVERIFY(bam(&f, QStringLiteral("pushButton")));
-    QCOMPARE(cotDau(f.queryModel()), ma);
+    QCOMPARE(timMa(&f, QStringLiteral("-")), ma);
     if (soCot == 7)
         QCOMPARE(f.queryModel()->index(0, 6).data().toString(),
                  kho == QLatin1String("1") ? TimVtpt::nhanKhoChinh() : TimVtpt::nhanKhoKhac());
@@ -352,6 +395,56 @@
     // Later tests, vtpt_loadTheoKho first, load stock for warehouse 1, so the shared setting is
     // put back.
     Common::thamSo.khoHienTai = QStringLiteral("1");
+}
+
+// Every good of timVtpt_theoLoai has a dash in its code, so the search there changes nothing. The
+// texts here give a list other than the one the finder opens with, or name a good that the kind or
+// the warehouse, which is 1 throughout, must keep out.
+void TstTimKiem::timVtpt_timHep_data()
+{
+    QTest::addColumn<bool>("vtpt");
+    QTest::addColumn<bool>("vtds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ma");
+    // PT-KHO2 and PT-KHONG-TON are parts, but neither has a stock row in warehouse 1.
+    QTest::newRow("phụ tùng, không tồn ở kho") << true << false << "PT-KHO" << QStringList();
+    // DS-1 and PT-1 have stock here, but each belongs to the kind that is not asked for.
+    QTest::newRow("phụ tùng, loại khác") << true << false << "DS-1" << QStringList();
+    QTest::newRow("vật tư đồng sơn, loại khác") << false << true << "PT-1" << QStringList();
+    QTest::newRow("tất cả, một mã") << false << false << "KHAC" << QStringList{"KHAC-1"};
+    // The underscore stands for the dash.
+    QTest::newRow("tất cả, đại diện") << false << false << "PT_1" << QStringList{"PT-1"};
+    QTest::newRow("tất cả, nháy") << false << false << "x' OR '1'='1" << QStringList();
+}
+
+void TstTimKiem::timVtpt_timHep()
+{
+    QFETCH(bool, vtpt);
+    QFETCH(bool, vtds);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ma);
+    TimVtpt f(vtpt, vtds, true);
+    QCOMPARE(timMa(&f, text), ma);
+}
+
+void TstTimKiem::timVtpt_chon()
+{
+    TimVtpt f(true, false, true);
+    QCOMPARE(timMa(&f, QStringLiteral("PT-1")), QStringList{QStringLiteral("PT-1")});
+    QSignalSpy mot(&f, QOverload<QVariant>::of(&BaseFind::sendData));
+    // The index is in the stock column, and the code is still what is sent.
+    f.on_tableViewDs_doubleClicked(f.queryModel()->index(0, 4));
+    QCOMPARE(mot.count(), 1);
+    QCOMPARE(mot.at(0).at(0).toString(), QStringLiteral("PT-1"));
+
+    // With two values asked for, the warehouse label of column 6 goes along with the code.
+    QSignalSpy hai(&f, QOverload<QVariant, QVariant>::of(&BaseFind::sendData));
+    f.setSecondReturnColumn(6);
+    f.setReturnTwoValues(true);
+    f.on_tableViewDs_doubleClicked(f.queryModel()->index(0, 1));
+    QCOMPARE(hai.count(), 1);
+    QCOMPARE(hai.at(0).at(0).toString(), QStringLiteral("PT-1"));
+    QCOMPARE(hai.at(0).at(1).toString(), TimVtpt::nhanKhoChinh());
 }
 
 // Loads goods for the current warehouse into one record used again and again, so each step also
